Several members of the toolkit's allocator, row view and comparator families get no real check in these tests. The short buffer is allocated and released without anyone looking at its contents, although the test is called BuffersAreZeroed. The long row view is never built, and the descending int and ascending double comparators never sort anything. The headers promise zero-filled blocks, packed rows and a defined order for all of them, so a slip in one variant would go unnoticed. Please hold every buffer and matrix allocator to that promise, and cover the long view and both sort orders.

BuffersAreZeroed is the clearest gap. It reads ten entries of the block from OVAllocLongArray and compares them with 0, but then it calls OVAllocShortBuffer for 6 elements, checks the return value and releases the block at once. If the short allocator returned uninitialised memory, the test would still pass, so its name promises more than it checks.

The matrix test has a similar hole where the int matrix is handled. It measures that row 3 starts 24 bytes after row 0 and then calls OVFreeIntMatrix, without reading an entry or checking where row 0 lies relative to the row pointer table. The header also declares OVAllocLongMatrix and OVAllocLongMatrix2 next to the int version, and the same statement about one packed, zero-filled block applies to them.

The header states the contract once for the whole family: every block is zero-filled, a matrix is a table of row pointers followed by the rows without gaps, and every release wrapper returns 1. Since the rule is common, I want the check to be common as well. Copying the loop from the long array for each allocator would work, but it would produce many near-identical blocks, and the next variant would be forgotten just as easily. Two function templates that take the allocator and its release function as pointers turn each variant into one call.

The buffer allocators differ in one detail that the template has to accept. OVAllocBytes takes its count as uint32_t, while the others take int. I therefore make the count type a second template parameter, and the call for OVAllocBytes passes 9u so that deduction from the function pointer and from the argument agree. OVAllocLongMatrixU has the same peculiarity in its column count, and the matrix template handles it the same way with 3u.

A zero check on a fresh block is weaker than it looks, because memory that comes straight from the operating system is already zero. I therefore let each helper run two rounds: after the comparison it fills the block with 0xA5, releases it and allocates the same size again. A heap often hands the same block back, and an allocator that forgets to clear would then probably be caught in the second round. There is no guarantee of reuse, but a correct allocator passes either way, so the extra round cannot make the test unstable.

For the short buffer the difference is easy to see. Under the present lines, a block whose six elements all hold the bytes 0xA5 0xA5 passes, because only the return value 1 is examined. Under the new lines, each of those elements reads as -23131, and the comparison with 0 fails with the round and the element number in the message.

For the matrices I compute the expected address of each row from the start of the block. With 8-byte pointers, a long matrix of 3 rows and 4 columns has a 24-byte table and 32-byte rows, so its rows have to start at bytes 24, 56 and 88. The row address is asserted rather than merely expected, because the helper goes on to write into the row, and writing through a wrong pointer would damage unrelated memory. Filling row r directly after checking it also means that a later row that overlapped it would no longer read as zero.

A failure inside a shared helper reports the helper's line, which does not say which allocator was at fault. I pass the allocator's name and put it into SCOPED_TRACE, so the message names the variant. An assertion that fails inside a helper leaves only that helper, so the remaining variants are still checked in the same run.

The row view test ends with the int view and its offset of 22 elements. For OVLongRowView I use an image of 4 rows with a stride of 6, which is 24 longs. Asking for 5 rows of 6 needs 30 and has to be refused with 0. A view of 3 rows and 4 columns starting at row 1 and column 2 has to point at elements 8, 14 and 20. If the offset were taken as bytes, or the stride scaled twice, these addresses would not match.

The header also says that bytesPerPixel has no effect, and for 64-bit elements a caller could easily pass either 1 or 8. I run the accepted view with both values and expect identical rows. Writing through the last entry, row 2 and column 3 of the view, has to change element 23, the last one of the image. That shows that the table refers to the caller's memory and not to a copy, and it stays within bounds.

The comparator test calls OVCompareIntDescending only on two equal values in the lines I look at, and OVCompareDoubleAscending only with NaN as the first operand, and both calls expect 1. A comparator that always returned 1 would satisfy both. Sorting 2, -5, 9, 0 with the int comparator has to give 9, 2, 0, -5. I keep these values distinct, because equal elements compare as greater in both directions and I do not want the result to depend on how qsort copes with that.

For the doubles I sort the array d again after the NaN check, so that check keeps its current operand. The expected order is -2, 0.5, 1, 7. The pair 0.5 and 1 is useful because a comparator that returned the difference converted to int would give 0 for it. I leave out deliberate 4 GiB requests for the long allocators, since the header does not spell out that limit for each of them, and everything I do expect follows from its text.

@@ -19,6 +19,38 @@
 #include "toolkit/matrix.h"
 
 namespace {
+
+// Both helpers allocate twice. The first block is filled with 0xA5 before its release, so an
+// allocator that gets the same memory back and does not clear it fails in the second round.
+template <typename T, typename N>
+void CheckZeroedBuffer(const char* name, int (*alloc)(N, T**), int (*release)(T**), N n) {
+  SCOPED_TRACE(name);
+  for (int round = 0; round < 2; ++round) {
+    T* p = nullptr;
+    ASSERT_EQ(alloc(n, &p), 1);
+    for (N i = 0; i < n; ++i) EXPECT_EQ(p[i], 0) << "round " << round << ", element " << i;
+    memset(p, 0xA5, n * sizeof(T));
+    EXPECT_EQ(release(&p), 1);
+  }
+}
+
+template <typename T, typename N>
+void CheckPackedMatrix(const char* name, int (*alloc)(int, N, T***), int (*release)(T***), int rows, N cols) {
+  SCOPED_TRACE(name);
+  const size_t table = rows * sizeof(T*), line = cols * sizeof(T);
+  for (int round = 0; round < 2; ++round) {
+    T** m = nullptr;
+    ASSERT_EQ(alloc(rows, cols, &m), 1);
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(m);
+    for (int r = 0; r < rows; ++r) {
+      // Asserted, because the row is written to below.
+      ASSERT_EQ(reinterpret_cast<const uint8_t*>(m[r]), block + table + r * line) << "row " << r;
+      for (N c = 0; c < cols; ++c) EXPECT_EQ(m[r][c], 0) << "round " << round << ", " << r << "," << c;
+      memset(m[r], 0xA5, line);
+    }
+    EXPECT_EQ(release(&m), 1);
+  }
+}
 
 TEST(OVMatrix, OneBlockWithPackedRows) {
   uint8_t** m = nullptr;
@@ -43,6 +75,12 @@
   // Rows follow each other without padding: three rows of two 4-byte ints make 24 bytes.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(im[3]) - reinterpret_cast<uint8_t*>(im[0]), 24);
   OVFreeIntMatrix(&im);
+  /* every element type keeps the same layout and starts out zeroed */
+  CheckPackedMatrix("OVAllocByteMatrix", OVAllocByteMatrix, OVFreeByteMatrix, 3, 5);
+  CheckPackedMatrix("OVAllocIntMatrix", OVAllocIntMatrix, OVFreeIntMatrix, 3, 5);
+  CheckPackedMatrix("OVAllocLongMatrix", OVAllocLongMatrix, OVFreeLongMatrix, 3, 4);
+  CheckPackedMatrix("OVAllocLongMatrix2", OVAllocLongMatrix2, OVFreeLongMatrix2, 3, 4);
+  CheckPackedMatrix("OVAllocLongMatrixU", OVAllocLongMatrixU, OVFreeLongMatrixU, 2, 3u);
   /* sizes that do not fit below 4 GiB fail like an allocation */
   uint8_t** huge = nullptr;
   // 70000 * 70000 is 4,900,000,000. Cut to 32 bits it would be 605,032,704, a size that could well
@@ -53,13 +91,13 @@
 }
 
 TEST(OVMatrix, BuffersAreZeroed) {
-  int64_t* l = nullptr;
-  ASSERT_EQ(OVAllocLongArray(10, &l), 1);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(l[i], 0);
-  OVFreeLongArray(&l);
-  int16_t* s = nullptr;
-  ASSERT_EQ(OVAllocShortBuffer(6, &s), 1);
-  OVFreeShortBuffer(&s);
+  CheckZeroedBuffer("OVAllocByteBuffer", OVAllocByteBuffer, OVFreeByteBuffer, 9);
+  CheckZeroedBuffer("OVAllocBytes", OVAllocBytes, OVFreeByteBuffer, 9u);
+  CheckZeroedBuffer("OVAllocShortBuffer", OVAllocShortBuffer, OVFreeShortBuffer, 6);
+  CheckZeroedBuffer("OVAllocIntBuffer", OVAllocIntBuffer, OVFreeIntBuffer, 7);
+  CheckZeroedBuffer("OVAllocLongBuffer", OVAllocLongBuffer, OVFreeLongBuffer, 5);
+  CheckZeroedBuffer("OVAllocLongArray", OVAllocLongArray, OVFreeLongArray, 10);
+  CheckZeroedBuffer("OVAllocLongBuffer2", OVAllocLongBuffer2, OVFreeLongBuffer2, 5);
   int32_t* n = nullptr;
   // 0x40000000 elements of 4 bytes are exactly 2^32 bytes, which would wrap to 0 in 32-bit
   // arithmetic.
@@ -88,6 +126,22 @@
   // The offset counts ints, not bytes: row 1 of the view is image row 2, so 2 * 10 + 2 = 22.
   EXPECT_EQ(iv[1], ints.data() + 22);
   OVFreeRowView(reinterpret_cast<void**>(&iv));
+  std::vector<int64_t> longs(4 * 6);
+  int64_t** lv = nullptr;
+  // Five rows of six need 30 longs, and the image has 24.
+  EXPECT_EQ(OVLongRowView(longs.data(), 4, 6, &lv, 5, 6, 8, 0, 0), 0);
+  EXPECT_EQ(lv, nullptr);
+  // The offsets count longs whatever bytesPerPixel says: row 0 of the view is 1 * 6 + 2 = 8.
+  for (int bytesPerPixel : {1, 8}) {
+    ASSERT_EQ(OVLongRowView(longs.data(), 4, 6, &lv, 3, 4, bytesPerPixel, 1, 2), 1);
+    EXPECT_EQ(lv[0], longs.data() + 8);
+    EXPECT_EQ(lv[1], longs.data() + 14);
+    ASSERT_EQ(lv[2], longs.data() + 20);
+    // The view shares the image's memory, and its last entry is the last long of the image.
+    lv[2][3] = bytesPerPixel;
+    EXPECT_EQ(longs[23], bytesPerPixel);
+    EXPECT_EQ(OVFreeRowView(reinterpret_cast<void**>(&lv)), 1);
+  }
 }
 
 TEST(OVConverters, GetBit) {
@@ -311,6 +365,10 @@
   // of 0.
   EXPECT_EQ(OVCompareIntAscending(&a, &b), 1);
   EXPECT_EQ(OVCompareIntDescending(&a, &b), 1);
+  int w[4] = {2, -5, 9, 0};
+  const int falling[4] = {9, 2, 0, -5};
+  qsort(w, 4, sizeof(int), OVCompareIntDescending);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], falling[i]) << i;
   double d[4] = {0.5, -2, 7, 1};
   qsort(d, 4, sizeof(double), OVCompareDoubleDescending);
   EXPECT_EQ(d[0], 7);
@@ -319,6 +377,10 @@
   // NaN compares false with everything, and this pins the result to 1 when it is the first
   // operand.
   EXPECT_EQ(OVCompareDoubleAscending(&nan, &d[0]), 1);
+  // 0.5 and 1 differ by less than 1, so a difference cut to int would not order them.
+  const double rising[4] = {-2, 0.5, 1, 7};
+  qsort(d, 4, sizeof(double), OVCompareDoubleAscending);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], rising[i]) << i;
   uint8_t bytes[3] = {9, 2, 5};
   qsort(bytes, 3, 1, OVCompareByteAscending);
   EXPECT_EQ(bytes[0], 2);
